The bookkeeping that marks the run's clock as moving, then clears that mark and the poll count when a wait ends, is written out separately in the timed wait and the retrace wait. Keep it in one place so the two cannot drift apart, with run timing unchanged.

Both `pass_until` and `wait_for_run_retrace` wrap a stepping loop in the same protocol: they set `clock_state.moving` to true, call `step_to` until their condition is met, then set `moving` back to false and `clock_state.polls` to 0. The loops differ in their condition and step length, but the three assignments around them are identical. If one copy changes without the other, a retrace wait and a timed wait leave the clock in different states. A forgotten `moving = false` would be worse, because code that checks the flag would go on believing that a step is under way.

I put the protocol into a small scope guard, `ClockMove`, whose constructor sets the flag and whose destructor clears the flag and the count. The alternative is a shared loop function that takes a condition and a step. However, `pass_until` clamps its last step with `std::min(until, ...)`, while the retrace loop has no end time to clamp to, so such a function would need two callables and would hide two loops that read well as they are. Copying the guard is deleted, since a copy would clear the flag a second time.

The loop is the last statement in both functions, so the destructor runs exactly where the assignments stand today. The guard deliberately does not restore an earlier value of `moving`: the present code always ends with false, and a nested wait should keep behaving that way. In `wait_for_run_retrace` the guard comes after `seen` is read, as the assignment does now.

Take `pass_until(2500)` with `now_us` at 2500 and `polls` at 40. The loop body does not run, yet `polls` becomes 0 and `moving` ends false, both today and with the guard. Likewise, a retrace wait that starts with `seen` at 7 and `polls` at 12 steps until `retrace_count` differs from 7, then leaves `polls` at 0 and `moving` false either way. A test should pin down that polls made before either kind of wait do not count towards a busy wait afterwards, and that the run's time after each wait is the same as now.

@@ -50,12 +50,22 @@
     mix_silent_sound_due();
 }
 
+// A wait that moves the clock, for as long as the object lives: the clock is
+// marked as moving meanwhile, and the count of polls starts again after it.
+struct ClockMove {
+    ClockMove() { clock_state.moving = true; }
+    ~ClockMove() {
+        clock_state.moving = false;
+        clock_state.polls = 0;
+    }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+};
+
 // The program waited until `until`: the time passes in steps.
 void pass_until(long long until) {
-    clock_state.moving = true;
+    const ClockMove move;
     while (clock_state.now_us < until) step_to(std::min(until, clock_state.now_us + STEP_US));
-    clock_state.moving = false;
-    clock_state.polls = 0;
 }
 
 void clock_rest(unsigned int ms, void (*callback)()) {
@@ -107,10 +117,8 @@
         return;
     }
     const int seen = retrace_count;
-    clock_state.moving = true;
+    const ClockMove move;
     while (retrace_count == seen) step_to(clock_state.now_us + RETRACE_STEP_US);
-    clock_state.moving = false;
-    clock_state.polls = 0;
 }
 
 void note_run_poll() {
